When a pair write fails partway, the reason given covers the replacement that failed but not the state the two files are left in. If the first file cannot be put back, the caller hears nothing of it, and the copy of its old content is deleted anyway. Files left over in the folder, and data already sent to a device, go unmentioned too. A failed pair write should also say, in Spanish, what could not be undone and where any remaining copy is. That old copy must survive when it cannot be put back. Failures that are undone cleanly should read as they do now, with the same codes.

The weak spot is the branch taken when `Commit(b, second.Bytes)` fails. By then the first file already has its new content, so the branch tries to undo that. If there is a backup, it is renamed over `a.Target`. If the file did not exist before, the new one is unlinked. Neither outcome reaches the caller, because the branch always ends in `Concerning(ok, second.Code)`, which holds only the reason the second file failed.

The rename case is worse than silent. When `::rename` of the backup fails, `backup` is not cleared, and since `a.Existed` is true the other arm does nothing. Control then reaches `dropBackup()`, which unlinks the backup. That name is the one this function made to keep the old content, so the user ends up with the new first file beside the old second one, the old first content probably gone, and a message that speaks of the second file alone.

Take a first file `/d/eeprom.bin` that exists, with its backup at `/d/.pemblor-a1B2c3`, and suppose the second replacement fails with some reason R. If the rename back also fails, the present lines return R and try to delete `/d/.pemblor-a1B2c3`. With the new lines the reason is R, then "; ", then a sentence saying that `/d/eeprom.bin` already has the new content, why the old one could not be restored, and that the old one remains in `/d/.pemblor-a1B2c3`. The hidden file is really there, because `PutBack` does not unlink it.

I move the undo into `PutBack`, which returns a `Status` rather than a string that is empty on success. The comment in `common/result.h` rejects the empty-string convention explicitly, and a `Status` also lets `Concerning` do the joining. `Concerning` gets a third parameter, `aftermath`, which defaults to `Done()`. The calls that pass two arguments therefore build the same failure as before, and a clean undo adds nothing to the text either. The code stays that of the file whose replacement failed, which matters because the command line probably derives its exit code from it.

I considered printing to standard error instead. The callers include the command line and two window sources, though, and all of them go through the returned `Status`. A line on standard error would be lost to someone using the windows, whereas the reason is the channel that both kinds of caller already have.

Keeping the backup needs care with signals. The name was registered with `RemoveOnSignal`, and signals are held back only while this block runs. If the name stayed registered, a pending SIGTERM could delete the copy right after the message had promised it. `PutBack` therefore calls `ForgetOnSignal(backup)` whether the rename works or not. It also saves `errno` first, since that call and the string building may change it.

Two other outcomes deserve a sentence. When the first target is written in place, its bytes have already gone to a device or FIFO and cannot be taken back, yet the present branch skips that case without a word. For example, with `/dev/null` first and `/dev/full` second, the present lines give only the write error of the second. The new lines add that the data has already been sent to `/dev/null`. When the first file is new and unlinking it fails, the reason now says that it remains without its partner. An `ENOENT` there counts as success, because the file is gone, which is what the undo wants.

`dropBackup` has a smaller version of the same problem: it ignores a failed `::unlink` and forgets the name, so a hidden file stays in the folder unannounced. `DropBackup` returns a `Status` naming that file, and the failure path of `Commit(a, first.Bytes)` passes it on. After both commits succeed I discard the result deliberately. The pair is complete at that point, and turning a leftover copy into a failure would tell callers that the write did not happen. The explicit `(void)` is needed because `Result<void>` is marked `[[nodiscard]]`.

Creating the backup also hides a misleading message. The hidden name is created as an empty file, unlinked, and then used for `::link`, but the result of that unlink is not checked. If it fails, the link fails because the name is taken, and the user reads an "already exists" error that has nothing to do with the cause. Checking the unlink gives the real error and names the empty file left behind. I let `ENOENT` through, since the name is then free and the link can work as it does today. The text keeps the opening "no se puede conservar el archivo anterior: ", so it reads like the message of the link failure next to it.

Paths go through `PathForMessage`, because file names here are raw bytes and a control character must not reach the terminal. I include `platform/file_reading.h` directly for it, and `<string>` for the new text, instead of relying on other headers to bring them in.

For tests, the `/dev/null` and `/dev/full` pair is the easiest on Linux, provided that preparing `/dev/full` succeeds, which I still have to check. The test should find the second file's code and a reason that mentions `/dev/null`. A second test should use an existing regular first file with `/dev/full` as the second. It should find the old bytes back in place, no hidden file left in the folder, and no added sentence in the reason. A failing rename back is hard to provoke without fault injection, so the order of saving `errno`, forgetting the name and reporting it needs a careful read in review.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/descriptor.h"
+#include "platform/file_reading.h"
 #include "platform/file_replacement.h"
 #include "platform/system_error_text.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-Status Concerning(const Status& status, int code) {
+// The failure with the Code of the file it concerns; when cleaning up after it failed too, the
+// aftermath's reason follows its own.
+Status Concerning(const Status& status, int code, const Status& aftermath = Done()) {
     if (status.Ok()) return status;
-    return Fail(status.Reason(), code);
+    if (aftermath.Ok()) return Fail(status.Reason(), code);
+    return Fail(status.Reason() + "; " + aftermath.Reason(), code);
 }
 
 // The lock of a pair's folder: the folder is the one thing both runs share that a rename does
@@ -35,6 +40,40 @@
   private:
     Descriptor fd_;
 };
+
+// Removes the second name of the old first file, if it got one; a failure names the hidden
+// file that stays in the folder.
+Status DropBackup(const FilePath& backup) {
+    if (backup.empty()) return Done();
+    const bool gone = ::unlink(backup.c_str()) == 0 || errno == ENOENT;
+    const int error = errno;
+    ForgetOnSignal(backup);
+    if (gone) return Done();
+    return Fail("queda una copia sin borrar en " + PathForMessage(backup) + " (" +
+                SystemErrorText(error) + ")");
+}
+
+// Undoes the first replacement after the second one failed; a failure says what the first file
+// holds now. A backup that cannot take its old name back is kept, as the only copy of the old
+// content, and the reason tells where it is.
+Status PutBack(const Prepared& first, const FilePath& backup) {
+    const std::string name = PathForMessage(first.Target);
+    if (first.InPlace)
+        return Fail("los datos ya se han enviado a " + name + " y no se pueden retirar");
+    if (!first.Existed) {
+        if (::unlink(first.Target.c_str()) == 0 || errno == ENOENT) return Done();
+        const int error = errno;
+        return Fail("el archivo nuevo " + name + " queda sin su pareja, no se puede borrar: " +
+                    SystemErrorText(error));
+    }
+    const bool restored = ::rename(backup.c_str(), first.Target.c_str()) == 0;
+    const int error = errno;
+    // Forgotten even when it stays: a signal must not remove the copy the reason points to.
+    ForgetOnSignal(backup);
+    if (restored) return Done();
+    return Fail(name + " ya tiene el contenido nuevo y no se puede reponer el anterior (" +
+                SystemErrorText(error) + "), que queda en " + PathForMessage(backup));
+}
 
 }  // namespace
 
@@ -67,35 +106,25 @@
         if (a.Existed && !a.InPlace) {
             Result<FilePath> name = CreateHiddenName(a.Target.parent_path());
             if (!name.Ok()) return Concerning(name.Error(), first.Code);
-            ::unlink(name->c_str());
+            // Checked, or the link below would fail with a misleading "already exists".
+            if (::unlink(name->c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                return Fail("no se puede conservar el archivo anterior: no se puede borrar " +
+                                PathForMessage(*name) + ": " + SystemErrorText(error),
+                            first.Code);
+            }
             if (::link(a.Target.c_str(), name->c_str()) != 0)
                 return Fail("no se puede conservar el archivo anterior: " + SystemErrorText(errno),
                             first.Code);
             backup = *name;
             RemoveOnSignal(backup);
         }
-        const auto dropBackup = [&backup] {
-            if (backup.empty()) return;
-            ::unlink(backup.c_str());
-            ForgetOnSignal(backup);
-        };
-        if (Status ok = Commit(a, first.Bytes); !ok.Ok()) {
-            dropBackup();
-            return Concerning(ok, first.Code);
-        }
-        if (Status ok = Commit(b, second.Bytes); !ok.Ok()) {
-            if (!a.InPlace) {
-                if (!backup.empty() && ::rename(backup.c_str(), a.Target.c_str()) == 0) {
-                    ForgetOnSignal(backup);
-                    backup.clear();
-                } else if (!a.Existed) {
-                    ::unlink(a.Target.c_str());
-                }
-            }
-            dropBackup();
-            return Concerning(ok, second.Code);
-        }
-        dropBackup();
+        if (Status ok = Commit(a, first.Bytes); !ok.Ok())
+            return Concerning(ok, first.Code, DropBackup(backup));
+        if (Status ok = Commit(b, second.Bytes); !ok.Ok())
+            return Concerning(ok, second.Code, PutBack(a, backup));
+        // Both files are in place: a copy that cannot be removed does not make the write fail.
+        (void)DropBackup(backup);
     }
     // Flushed once both names are in place: a flush between the renames would only widen the
     // moment in which the pair is split.
